The schema tests claim that a failed upgrade, and a database of a newer program, leave everything as it was, but they compare little more than the names of tables and indexes. A changed row or column could slip through, above all on PostgreSQL, where no file is compared. The tests should notice altered columns and rows after a failed upgrade, a refused opening and a refused store. They should also show that NIGHT survives a race and a failed first attempt, that reopening upgraded tables redoes nothing, and that tables holding versions 1, 2 and 3 are refused.

The tests make strong promises in their names. AnUpgradeThatFailsLeavesAllAsItWas says "all", and the test for a newer program's tables says they are left as they are. What both mainly compare is `things()` before and after, and on PostgreSQL that query selects only `relname` from `pg_class`. So they compare lists of names. A column or row that changes inside a table leaves that list equal.

On SQLite the test for the newer program is stricter, because it reads the database file before and after and compares the bytes. On PostgreSQL `bytes` is never filled, and what remains is the names, the error text and the `version` column of `config_schema`. The failed upgrade has no byte comparison on either database. The weakness is therefore in what the tests observe, not in anything I know to be wrong in the program.

I want one observation that works the same way on both databases and looks inside the tables. `contents()` returns a map from table name to a list of strings. The first string holds the column names and each further string holds one row. Because it is a plain standard container, `EXPECT_EQ` can compare two of them, and googletest prints the differing values when they are not equal.

Take a table with the columns `id` and `last` and the single row 1, 7. The new helper gives the strings `id|last|` and `1|7|` for it. If a failed upgrade leaves that row at 1, 8, `things()` returns exactly the same names as before, so the present check passes. With `contents()` the second string becomes `1|8|`, and the comparison fails.

The header string matters for empty tables. If only rows were collected, an empty table would give an empty list whatever its columns are, and a column added by a half-finished upgrade would stay hidden. With the header, an added column shows up even when there is no row at all. NULL is written as the word NULL, so that it does not look like an empty string; a text that is literally NULL would look the same, which I accept for these tests.

Row order needs care, because a SELECT without ORDER BY promises none. The tables have different columns, so there is no single ORDER BY that I would want to write for all of them. I sort the finished strings instead, and put the header in front only after sorting. Duplicate rows stay in the list, so losing one of two equal rows is also noticed.

For the list of tables I use `QSqlDatabase::tables()`. Another pair of catalogue queries, one per database, would also work, but Qt already hides that difference, and its default is ordinary tables without the system ones. Indexes are not part of that list, so `things()` keeps its job and its checks stay beside the new ones. Extending the byte comparison instead is no option, since a PostgreSQL server offers no single file to compare.

Connection handling has one trap. `closeRaw` removes the connection named "raw", and Qt warns when a query still refers to it. Reading one table therefore happens in `linesOf`, whose query is destroyed when the function returns, and `contents()` calls `closeRaw` only afterwards. A query that fails is reported through `EXPECT_TRUE` with the driver's error text.

The checks on NIGHT now stand only in the upgrade test: its XML is `<night/>`, its version is 7, and its author is unchanged. I move them into `expectNightIsKept` so that other tests can use them too. The upgrade test has an `ASSERT_TRUE` that ends the test when the session is missing. Inside a helper, that assertion would only end the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the later update of NIGHT is still not reached without a session.

Two tests gain from this helper. After the simultaneous openings, the single distinct `made_by` shows that one connection recorded the versions, but it says nothing about the text or version of the session afterwards. After the failed upgrade, the present test drops the blocking table and checks that opening gives an empty error text. It should also check that the session comes through the second, successful attempt with its values intact.

Opening the tables again later is a different case from opening them at the same moment, so it gets its own test. A first connection performs the upgrade, then `failureToOpen()` opens the database once more. I compare the names, and the contents of `config_schema` and `config_session`. I limit the row comparison to these two tables, because they answer the question whether the upgrade ran twice or touched the sessions, and I do not want to fix a rule about every other table here.

The present refusal test uses a `config_schema` that holds only a row 3. A database that this program made and a newer one upgraded later would more likely hold the rows 1, 2 and 3. An implementation that stopped at the first row, or only looked for its own version 2, could accept such a database and still pass the present test. The new case expects the same refusal, with version 3 found and version 2 known. The message then has two users, so it moves into `refusalOfVersion3()` with its wording untouched.

The last test already checks that storing and reading throw once a version 3 row appears, and that `config_session` has no row. I take `contents()` after that row is inserted and compare it after both calls have thrown. This widens the check from one table to all of them, for instance to any counter that a store raises before it is refused. The program probably rolls the transaction back at that point, so the comparison should hold; the existing count of sessions stays.

What the tests should pin down is therefore columns and rows, not the way the program performs an upgrade. I deliberately do not compare the column definitions of an upgraded database with those of a fresh one, because a different column order would be harmless and is not promised anywhere I know of. The additional includes are `QSqlRecord` for the column names, `algorithm` for the sort and `map` for the result. Everything else comes from Qt classes and fixture functions that are already in use.

@@ -1,6 +1,9 @@
 // The versions of the tables: made, upgraded once, or refused and left alone.
 #include <QFile>
+#include <QSqlRecord>
+#include <algorithm>
 #include <barrier>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,52 @@
                                  : "SELECT relname FROM pg_class WHERE relnamespace = "
                                    "'public'::regnamespace ORDER BY relname");
     }
+    /// The names of the columns of a table, and then its rows, each as one line.
+    static std::vector<std::string> linesOf(const QSqlDatabase& raw, const QString& table) {
+        QSqlQuery query(raw);
+        EXPECT_TRUE(query.exec("SELECT * FROM \"" + table + "\""))
+            << query.lastError().text().toStdString();
+        const QSqlRecord columns = query.record();
+        std::string head;
+        for (int i = 0; i < columns.count(); ++i) head += columns.fieldName(i).toStdString() + "|";
+        std::vector<std::string> lines;
+        while (query.next()) {
+            std::string row;
+            for (int i = 0; i < columns.count(); ++i) {
+                const QVariant value = query.value(i);
+                row += (value.isNull() ? "NULL" : value.toString().toStdString()) + "|";
+            }
+            lines.push_back(row);
+        }
+        // Without ORDER BY no database promises an order, so the rows are sorted here.
+        std::sort(lines.begin(), lines.end());
+        lines.insert(lines.begin(), head);
+        return lines;
+    }
+    /// The columns and rows of every table, by the name of the table.
+    std::map<std::string, std::vector<std::string>> contents() {
+        // An empty table still has the line of its columns. Indexes are left to things().
+        QSqlDatabase raw = openRaw(address);
+        std::map<std::string, std::vector<std::string>> all;
+        const QStringList tables = raw.tables();
+        for (const QString& table : tables) all[table.toStdString()] = linesOf(raw, table);
+        closeRaw(raw);
+        return all;
+    }
+    /// Checks that NIGHT is still the session that makeFirstTables put there.
+    static void expectNightIsKept(SessionDatabase& database) {
+        const auto night = database.item(ItemKind::Session, "night");
+        ASSERT_TRUE(night);
+        EXPECT_EQ(night->xml, "<night/>");
+        EXPECT_EQ(night->version, 7);
+        EXPECT_EQ(night->changedBy, "carl@desk");
+    }
+    /// What this program says when it finds tables of version 3.
+    std::string refusalOfVersion3() {
+        return "The database " + address.text() +
+               " is one of a newer program: its tables are of version 3, and this program knows "
+               "them up to version 2. Nothing was changed.";
+    }
     // Opens and at once drops a connection; gives the error text if opening throws DatabaseError,
     // else an empty string.
     std::string failureToOpen() {
@@ -92,11 +141,7 @@
     SessionDatabase anna(address, "anna");
     EXPECT_EQ(versions(), kVersions);
     EXPECT_EQ(things(), wanted);
-    const auto night = anna.item(ItemKind::Session, "night");
-    ASSERT_TRUE(night);
-    EXPECT_EQ(night->xml, "<night/>");
-    EXPECT_EQ(night->version, 7);
-    EXPECT_EQ(night->changedBy, "carl@desk");
+    ASSERT_NO_FATAL_FAILURE(expectNightIsKept(anna));
     anna.store({{ItemChange::Act::Update, ItemKind::Session, "NIGHT", "<late/>", 7}});
     EXPECT_EQ(anna.item(ItemKind::Session, "NIGHT")->version, 8);
 }
@@ -125,6 +170,24 @@
     EXPECT_EQ(failures, std::vector<std::string>(workstations));
     EXPECT_EQ(versions(), kVersions);
     EXPECT_EQ(column("SELECT DISTINCT made_by FROM config_schema").size(), 1U);
+    SessionDatabase after(address, "after");
+    expectNightIsKept(after);
+}
+
+// The first connection upgrades the tables, and the next one finds nothing left to do: the record
+// of the versions, with who made them, and the sessions must stay row for row the same.
+TEST_P(SchemaTest, TablesThatAreUpgradedAreNotUpgradedAgainWhenOpenedLater) {
+    makeFirstTables();
+    {
+        const SessionDatabase first(address, "first");
+    }
+    const auto before = things();
+    const auto held = contents();
+    EXPECT_EQ(failureToOpen(), "");
+    EXPECT_EQ(things(), before);
+    const auto now = contents();
+    EXPECT_EQ(now.at("config_schema"), held.at("config_schema"));
+    EXPECT_EQ(now.at("config_session"), held.at("config_session"));
 }
 
 // A table named config_part_format_list blocks the upgrade; the error must name it and the tables
@@ -134,11 +197,16 @@
     makeFirstTables();
     change({"CREATE TABLE config_part_format_list (id INTEGER)"});
     const auto before = things();
+    const auto held = contents();
     const std::string text = failureToOpen();
     EXPECT_NE(text.find("config_part_format_list"), std::string::npos) << text;
     EXPECT_EQ(things(), before);
+    EXPECT_EQ(contents(), held);
     change({"DROP TABLE config_part_format_list"});
     EXPECT_EQ(failureToOpen(), "");
+    // The failed attempt must not have cost the session anything either.
+    SessionDatabase after(address, "after");
+    expectNightIsKept(after);
     EXPECT_EQ(versions(), kVersions);
 }
 
@@ -151,14 +219,13 @@
     change({"CREATE TABLE config_schema (version INTEGER PRIMARY KEY, tomorrow TEXT)",
             "INSERT INTO config_schema VALUES (3, 'x')", "DROP TABLE config_part_format"});
     const auto before = things();
+    const auto held = contents();
     QFile file(QString::fromStdString(address.name));
     QByteArray bytes;
     // The bytes are read only on SQLite, where the address names the database file.
     if (onSqlite() && file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-    EXPECT_EQ(failureToOpen(),
-              "The database " + address.text() +
-                  " is one of a newer program: its tables are of version 3, and this program knows "
-                  "them up to version 2. Nothing was changed.");
+    EXPECT_EQ(failureToOpen(), refusalOfVersion3());
+    EXPECT_EQ(contents(), held);
     EXPECT_EQ(things(), before);
     EXPECT_EQ(versions(), std::vector<std::string>{"3"});
     if (onSqlite()) {
@@ -167,14 +234,30 @@
     }
 }
 
+// Tables that this program upgraded and a newer one took over hold the versions 1 and 2 beside 3.
+// The highest one counts: finding its own version there must not lead this program to open them.
+TEST_P(SchemaTest, TablesOfThisProgramAreRefusedOnceANewerOneHasUpgradedThem) {
+    makeFirstTables();
+    ASSERT_EQ(failureToOpen(), "");
+    change({"INSERT INTO config_schema VALUES (3, 'tomorrow', '2025-11-30T14:05:09Z')"});
+    const auto before = things();
+    const auto held = contents();
+    EXPECT_EQ(failureToOpen(), refusalOfVersion3());
+    EXPECT_EQ(things(), before);
+    EXPECT_EQ(contents(), held);
+    EXPECT_EQ(versions(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 // A connection opened at version 2 must notice a version 3 row added later: storing and reading
-// both throw, and no session is written.
+// both throw, no session is written, and no other table changes.
 TEST_P(SchemaTest, WhoIsConnectedNoticesThatTheTablesBecomeThoseOfANewerProgram) {
     SessionDatabase anna(address, "anna");
     change({"INSERT INTO config_schema VALUES (3, 'ben', '2025-11-30T14:05:09Z')"});
+    const auto held = contents();
     EXPECT_THROW(anna.store({{ItemChange::Act::Insert, ItemKind::Session, "NIGHT", "<late/>"}}),
                  DatabaseError);
     EXPECT_THROW(anna.items(ItemKind::Session), DatabaseError);
+    EXPECT_EQ(contents(), held);
     EXPECT_EQ(column("SELECT name FROM config_session").size(), 0U);
 }
 
